A message with a Timestamp or Duration field that is set makes the JSON printer give up. The whole message then goes back to the protobuf library's slower printer, even if that one field is the only obstacle. These types are common in messages, so the direct path is lost often.

Please have the printer write Timestamp and Duration values itself, in the library's text form, when they appear as singular fields, repeated elements or map values. Values that are out of range, or durations whose seconds and nanoseconds disagree in sign, should still be left to the library.

The classification in `well_known` knows three special cases today: `any`, `wrapper` and `other`. Timestamp and Duration are declared under google/protobuf/, are neither Any nor in wrappers.proto, and so end up as `other`. In the switch in `value`, `kind::other` returns false. That makes the print of the whole message fail, however much of it has been written by then.

The caller probably falls back to the library after a false result, since the header says that this is what callers should do. The output is therefore correct today, and the loss is only in cost. According to the header, the library's printer encodes the message, decodes it again and rebuilds a tree of defaults on each call. One creation time in an otherwise plain message is enough to pay for all of that.

Of the types that fall into `other`, these two are the cheapest to support. Each is a pair of numbers that turns into one quoted string, so no brackets, indentation or nesting depth are involved. Struct and its relatives would need a recursive layout of their own, so I leave them in `other`, where they are still refused.

I add `kind::timestamp` and `kind::duration`, and detect them through `well_known_type()`, the same way the Any case is recognised. Comparing file names, as the wrapper case does, would also work, but it suits a file that defines many types, whereas here each kind is exactly one type. The comment above `well_known` names Timestamp as an example of `other`, so it has to change as well; Struct remains a true example.

Both types keep whole seconds in field 1 and nanoseconds in field 2, so one helper, `read_time`, fetches the two through reflection. It returns false if either field is missing from the descriptor, so an unexpected definition is refused instead of being read through a null pointer. Going through reflection also keeps the printer independent of the generated Timestamp and Duration classes, so a message built from a descriptor at run time works too.

The fraction has to follow the library exactly, because the output is meant to match byte for byte. As I know its rule, a whole second has no fraction, and anything else gets 3, 6 or 9 digits, whichever is the shortest that keeps the value. I write all nine digits with `snprintf` and append only the part that is needed. A value of 500000000 nanoseconds gives ".500", 1000 gives ".000001" and 1 gives ".000000001". Trimming every trailing zero would be wrong, because it would give ".5" in the first case.

For the calendar date I considered `gmtime`, but it uses shared static storage, and its reentrant variants differ between platforms. Integer arithmetic avoids both problems. The count starts at 0000-03-01, so the leap day is the last day of a counted year and each 400-year era has 146097 days. The earliest accepted second, -62135596800, is already past that starting point. The shifted value is therefore never negative, and plain division and remainder are safe without special handling of times before 1970.

Take a field with 1700000000 seconds and 500000000 nanoseconds. Under the present lines `value` returns false for it and no usable text results. With the new lines, the day number since 1970 is 19675 and 80000 seconds of that day remain, so the field prints as "2023-11-14T22:13:20.500Z". A timestamp of -1 second and no nanoseconds becomes "1969-12-31T23:59:59Z", and a Timestamp that is set but has both fields at zero prints as "1970-01-01T00:00:00Z".

Durations need care with the sign. A duration of -1 second and -500000000 nanoseconds is refused today and prints as "-1.500s" afterwards. The minus sign must be written separately, because a duration of 0 seconds and -500000000 nanoseconds would otherwise lose it: the seconds alone would print as 0. That value becomes "-0.500s". If the two numbers have opposite signs, the value is not a valid duration and I return false.

The range checks are there for the same reason. A timestamp must lie between the start of year 1 and the end of year 9999, with nanoseconds from 0 to 999999999. A duration may reach 315576000000 seconds in either direction, and its nanoseconds must stay below one second in magnitude. To my knowledge the library reports an error outside these limits, and what that error should look like is not for this printer to decide. Returning false leaves that judgement where it is now.

A caller sees two things: `print_message` now returns true for messages it used to refuse, and the text should equal what the library would have produced. Singular fields, repeated elements and map values should all benefit together, because the new cases sit in the switch that `value` applies to a message whatever its `index`. The header's comment still lists the well-known types other than Any and the wrappers as left to the library, so that sentence is due an update of its own. I also include `<cstdio>`, since the new helpers rely on `snprintf` and the file should not depend on another header for it.

A test should compare this printer with the library for both types. For timestamps I would pin down the epoch, -1 second, 29 February 2000, 1 March 1900, and the first and last accepted seconds, together with fractions that need 3, 6 and 9 digits. For durations I would cover zero, a positive value, a negative one and one that is negative only in its nanoseconds. One step beyond each limit, and a duration with mixed signs, should give false. One message should also hold these types in a repeated field and in a map, so that their surrounding layout is compared as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,13 @@
 // The library's printer gives up at 64 levels; well below that the walk stays ours.
 constexpr int MAX_PRINT_DEPTH = 32;
 
+// The ranges the library accepts: 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z for a Timestamp,
+// and about 10000 years in either direction for a Duration.
+constexpr std::int64_t MIN_TIMESTAMP_SECONDS = -62135596800;
+constexpr std::int64_t MAX_TIMESTAMP_SECONDS = 253402300799;
+constexpr std::int64_t MAX_DURATION_SECONDS = 315576000000;
+constexpr std::int32_t NANOS_PER_SECOND = 1000000000;
+
 class printer {
 public:
     explicit printer(std::string& out) : out_(out) {}
@@ -48,17 +56,22 @@
     }
 
 private:
-    enum class kind { none, any, wrapper, other };
+    enum class kind { none, any, wrapper, timestamp, duration, other };
 
     // Sorts types by the file that defines them; the prefix compared is 16 characters long.
-    // Int32Value from wrappers.proto is a wrapper, whereas Timestamp or Struct falls into `other`,
-    // which value() refuses because each has a special JSON form not written here.
+    // Int32Value from wrappers.proto is a wrapper, Timestamp and Duration have kinds of their own,
+    // whereas Struct or FieldMask falls into `other`, which value() refuses because each has a
+    // special JSON form not written here.
     static kind well_known(const Descriptor* type) {
         const std::string& file = type->file()->name();
         if (file.compare(0, 16, "google/protobuf/") != 0)
             return kind::none;
         if (type->well_known_type() == Descriptor::WELLKNOWNTYPE_ANY)
             return kind::any;
+        if (type->well_known_type() == Descriptor::WELLKNOWNTYPE_TIMESTAMP)
+            return kind::timestamp;
+        if (type->well_known_type() == Descriptor::WELLKNOWNTYPE_DURATION)
+            return kind::duration;
         if (file == "google/protobuf/wrappers.proto")
             return kind::wrapper;
         return kind::other;
@@ -275,6 +288,77 @@
         }
     }
 
+    // Timestamp and Duration both keep whole seconds in field 1 and nanoseconds in field 2.
+    static bool read_time(const Message& message, std::int64_t& seconds, std::int32_t& nanos) {
+        const FieldDescriptor* seconds_field = message.GetDescriptor()->FindFieldByNumber(1);
+        const FieldDescriptor* nanos_field = message.GetDescriptor()->FindFieldByNumber(2);
+        if (!seconds_field || !nanos_field)
+            return false;
+        seconds = message.GetReflection()->GetInt64(message, seconds_field);
+        nanos = message.GetReflection()->GetInt32(message, nanos_field);
+        return true;
+    }
+
+    // Nothing for a whole second, otherwise the shortest of 3, 6 or 9 digits that keeps the value:
+    // 500000000 gives ".500" and 1000 gives ".000001".
+    void fraction(std::int32_t nanos) {
+        if (nanos == 0)
+            return;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, ".%09d", static_cast<int>(nanos));
+        const std::size_t kept = nanos % 1000 != 0 ? 9 : nanos % 1000000 != 0 ? 6 : 3;
+        out_.append(digits, kept + 1);
+    }
+
+    // A UTC time such as "2023-11-14T22:13:20.500Z".
+    bool timestamp(const Message& message) {
+        std::int64_t seconds = 0;
+        std::int32_t nanos = 0;
+        if (!read_time(message, seconds, nanos) || seconds < MIN_TIMESTAMP_SECONDS ||
+            seconds > MAX_TIMESTAMP_SECONDS || nanos < 0 || nanos >= NANOS_PER_SECOND)
+            return false;
+        // Counted from 0000-03-01, 719468 days before 1970: nothing is negative then, and the leap
+        // day is the last day of its year. An era is 400 years, or 146097 days.
+        const std::int64_t shifted = seconds + std::int64_t{719468} * 86400;
+        const int days = static_cast<int>(shifted / 86400);
+        const int rest = static_cast<int>(shifted % 86400);
+        const int era_day = days % 146097;
+        const int era_year =
+            (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+        const int year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+        // 0 is March and 11 is February, which belongs to the next calendar year.
+        const int shifted_month = (5 * year_day + 2) / 153;
+        const int day = year_day - (153 * shifted_month + 2) / 5 + 1;
+        const int month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+        const int year = days / 146097 * 400 + era_year + (month <= 2 ? 1 : 0);
+        char text[80];
+        std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
+                      rest / 3600, rest / 60 % 60, rest % 60);
+        out_.append(text);
+        fraction(nanos);
+        out_.append("Z\"");
+        return true;
+    }
+
+    // Seconds with a unit, such as "-1.500s". The sign is written apart from the number, since
+    // half a second below zero has 0 in its seconds.
+    bool duration(const Message& message) {
+        std::int64_t seconds = 0;
+        std::int32_t nanos = 0;
+        if (!read_time(message, seconds, nanos) || seconds < -MAX_DURATION_SECONDS ||
+            seconds > MAX_DURATION_SECONDS || nanos <= -NANOS_PER_SECOND ||
+            nanos >= NANOS_PER_SECOND)
+            return false;
+        const bool negative = seconds < 0 || nanos < 0;
+        if (negative && (seconds > 0 || nanos > 0))
+            return false;
+        out_.append(negative ? "\"-" : "\"");
+        out_.append(std::to_string(negative ? -seconds : seconds));
+        fraction(negative ? -nanos : nanos);
+        out_.append("s\"");
+        return true;
+    }
+
     // One value of a field: element `index` of a repeated field, or the singular value.
 #define OMBI_FIELD_GET(getter)                                                                     \
     (index < 0 ? reflection->Get##getter(message, field)                                           \
@@ -351,6 +435,8 @@
                 const FieldDescriptor* inner = sub.GetDescriptor()->FindFieldByNumber(1);
                 return inner && value(sub, sub.GetReflection(), inner, -1, level);
             }
+            case kind::timestamp: return timestamp(sub);
+            case kind::duration: return duration(sub);
             case kind::other: return false;
             }
             return false;
